A part in the element's part list can hold an eye level and a talk level at the same time, but its row then shows only the talk badge, so the eye level looks unassigned. The badge colours are also the only clue to which setting a number belongs to. When a part holds both levels, its row should show both numbers, still in the first badge square. Hovering a row should name, in Japanese, each setting the part has a level in, together with that level. Rows whose part holds no level show no such hint.

The fault is in how `DrawItem` uses the first square. It draws the eye icon into `first` and then the talk icon into the same rectangle. Both icons are discs of the same size in the same position, so the talk disc lands exactly on the eye disc. The comment there admits that a part with both levels in range shows only its talk badge.

This matters because the settings are independent. `TPartLevels` allows a part at most one level of each setting, so an eye level and a talk level on one part is a legitimate state. A user who sees only a red disc has every reason to think the eye level was never given, and may assign it again or give it to another part.

Take a part with eye level 3 and talk level 2 on an unselected 24-pixel row. At present the blue disc with "3" is painted first, and the red disc with "2" then covers it, so the row reads as talk 2 and nothing else. On a selected row it is even more complete, because the second `DrawLevelIcon` call fills the square white before painting its own icon.

The obvious fix is a third square, but I don't want it. The list box is described as having two squares in front of the caption, and the caption offset of `2 * side` depends on that. A third square would take 24 more pixels from the caption on every row, to serve only the rows that hold both levels. Shrinking the two existing pixmaps into one square is also poor, since an 11-pixel digit at half size is hardly readable.

Instead I split one disc down the middle, with the blue half and the eye digit on the left and the red half and the talk digit on the right. Each half is 10 pixels wide on the 24-pixel square, which should leave enough room for a bold 10-pixel digit. For the part above, the first square now shows "3" on blue beside "2" on red. The colours keep their meaning, so nothing has to be relearned.

The split disc is used only when both levels are in range. A part with eye level 3 and a talk level of -1 still goes through the two `DrawLevelIcon` calls, where the talk call returns early and the blue icon stays as it is. The song badge keeps its own square and its own call in both cases.

I paint the split disc straight onto the row's canvas rather than building pixmaps for it. Six eye levels and six talk levels make 36 combinations, and the existing image lists hold one icon per level of one setting, so a combined table would not fit their shape. Painting two half discs and two digits for the few rows that need them is cheap. The function scales by the square's width, so a different row height still gives a badge that fills its square.

Painting on the shared canvas has one trap: the caption is drawn afterwards with the same painter. The split badge sets a bold font, a brush, a transform and antialiasing, and the font and the transform would leak into the caption. I therefore wrap the painting in `save` and `restore`. The white ground on a selected row is filled once, before the transform, so a selected row looks consistent with the single badges.

The second half of the need is knowing what a number means. Even with both digits in view, the colour is the only key to the setting, and the song labels are single characters. A hover text that lists each setting by name with its level answers this without using any width. For the example part it reads "目パチ: 3" and "口パク: 2" on two lines, and a song level of 1 would add "歌: あ".

I considered storing that text on each row when `ShowList` builds the rows. However, levels change in the config afterwards, and assigning a level to one part can probably take it away from another, so every stored text would have to be refreshed on each level change and reset. Working the text out when the pointer rests on a row reads the config at that moment, just as the drawing does, so the two cannot disagree.

Tooltip events go to the list box's viewport, not to the list box itself, so the frame has to filter the viewport as well. I handle viewport events in a separate branch at the top of `eventFilter` that always returns. `ListBoxShortcut` therefore goes on receiving the same events as before, and Ctrl+Up and Ctrl+Down are unaffected. Viewport events other than tooltips return false, so clicks, painting and scrolling reach the list box as usual.

The hint has several cases in which it must stay quiet: no config, a pointer below the last row, a row without a part, and a part that holds no level. In each of them the branch returns false and the list box does whatever it does by default. When there is a text, it is tied to the row's rectangle, so it closes once the pointer leaves that row and does not linger over a neighbour whose levels differ.

The labels now serve both the icons and the hint, so I keep them in one place beside the colours. The constructor still builds six eye icons, six talk icons and seven song icons with the same colours and the same texts, which matters because the image lists are public members. The range test is shared too, so an icon and a hint line accept exactly the same levels. The comment about a second white fill covering the first has to go, because no two badges share a square that way any more.

A test should render a row whose part holds eye level 3 and talk level 2, and look for blue left of the centre of the first square and red right of it, selected and unselected. It should also check that a part with only one of the two still gets the full disc in that setting's colour. For the hint, a tooltip event sent to the viewport over a row with levels should show their names, and one over a row without any should show nothing. How `LevelOf` answers for a part whose `FElementPartIndex` is 0 still has to be checked, but badge and hint follow the same answer.

@@ -8,8 +8,10 @@
  */
 #include "character/ui/CharaPSDPartsFrame.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "character/CharaPSDList.h"
@@ -24,8 +26,19 @@
 
 namespace {
 
-// A round badge with a short label: blue for the eyes, red for the talk
-// mouth, green for the song mouth.
+// The badge colours: blue for the eyes, red for the talk mouth, green for
+// the song mouth.
+const QColor kEyeColour(0x30, 0x60, 0xC0);
+const QColor kTalkColour(0xC0, 0x30, 0x50);
+const QColor kSongColour(0x30, 0x90, 0x40);
+
+// The label of each level, shown on the badges and in the hover text.
+const std::vector<QString> kEyeTalkLabels = {"0", "1", "2", "3", "4", "5"};
+const std::vector<QString> kSongLabels = {"通", "あ", "い", "う", "え", "お", "ん"};
+
+bool InLevels(int level, size_t count) { return level >= 0 && static_cast<size_t>(level) < count; }
+
+// A round badge with a short label.
 QPixmap LevelIcon(const QColor& colour, const QString& label) {
   // The badge is kRowHeight square, and its circle and text rectangles assume 24 pixels, so with
   // rows of kRowHeight, as the frame sets them, DrawItem paints it without scaling.
@@ -55,20 +68,64 @@
 void DrawLevelIcon(QPainter& canvas, const QRect& square, const std::vector<QPixmap>& icons, int level, bool selected) {
   // Levels outside the icon list, such as a negative one or 6 for the eyes, draw nothing and leave
   // the striped background showing.
-  if (level < 0 || level >= static_cast<int>(icons.size())) return;
-  // On a selected row the badge gets a white square under it; when two badges share a square, the
-  // second fill covers the first.
+  if (!InLevels(level, icons.size())) return;
+  // On a selected row the badge gets a white square under it.
   if (selected) canvas.fillRect(square, Qt::white);
   canvas.drawPixmap(square, icons[static_cast<size_t>(level)]);
 }
 
+// Half of a split badge: the half disc running anticlockwise from startAngle (in degrees, 0 at
+// three o'clock) and its label centred in textRect.
+void PaintHalfBadge(QPainter& canvas, const QColor& colour, int startAngle, const QRect& textRect,
+                    const QString& label) {
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(colour);
+  // drawPie takes its angles in sixteenths of a degree.
+  canvas.drawPie(QRectF(2, 2, 20, 20), startAngle * 16, 180 * 16);
+  canvas.setPen(Qt::white);
+  canvas.drawText(textRect, Qt::AlignCenter, label);
+}
+
+// One badge for a part with both levels: the eye level on the left half, the talk level on the
+// right half. Both levels must lie inside kEyeTalkLabels.
+void DrawEyeTalkBadge(QPainter& canvas, const QRect& square, int eye, int talk, bool selected) {
+  if (selected) canvas.fillRect(square, Qt::white);
+  // The caption is drawn later with the same painter, so its font and transform are put back.
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.translate(square.topLeft());
+  const qreal scale = square.width() / static_cast<qreal>(TFramePSDElementPartsList::kRowHeight);
+  canvas.scale(scale, scale);
+  QFont font = canvas.font();
+  font.setPixelSize(10);
+  font.setBold(true);
+  canvas.setFont(font);
+  PaintHalfBadge(canvas, kEyeColour, 90, QRect(2, 0, 10, 24), kEyeTalkLabels[static_cast<size_t>(eye)]);
+  PaintHalfBadge(canvas, kTalkColour, 270, QRect(12, 0, 10, 24), kEyeTalkLabels[static_cast<size_t>(talk)]);
+  canvas.restore();
+}
+
+// The levels the part numbered `number` holds, one line per setting; empty when it holds none.
+QString LevelHint(const TCharaPSDItem& config, int32_t number) {
+  using TSetting = TPartLevels::TSetting;
+  QStringList lines;
+  const auto add = [&](TSetting setting, const QString& name, const std::vector<QString>& labels) {
+    const int level = TPartLevels::LevelOf(config, setting, number);
+    if (InLevels(level, labels.size())) lines.append(name + ": " + labels[static_cast<size_t>(level)]);
+  };
+  add(TSetting::Eye, "目パチ", kEyeTalkLabels);
+  add(TSetting::Talk, "口パク", kEyeTalkLabels);
+  add(TSetting::Song, "歌", kSongLabels);
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TListBoxEditPart::TListBoxEditPart(QWidget* parent) : TListBoxEditColor(parent) {
   // Eye and talk levels run 0 to 5 and song levels 0 to 6, with one icon per level.
-  FImageListEye = Icons(QColor(0x30, 0x60, 0xC0), {"0", "1", "2", "3", "4", "5"});
-  FImageListTalk = Icons(QColor(0xC0, 0x30, 0x50), {"0", "1", "2", "3", "4", "5"});
-  FImageListSong = Icons(QColor(0x30, 0x90, 0x40), {"通", "あ", "い", "う", "え", "お", "ん"});
+  FImageListEye = Icons(kEyeColour, kEyeTalkLabels);
+  FImageListTalk = Icons(kTalkColour, kEyeTalkLabels);
+  FImageListSong = Icons(kSongColour, kSongLabels);
 }
 
 void TListBoxEditPart::DrawItem(QPainter& canvas, const QRect& rect, int index, bool selected) {
@@ -86,10 +143,16 @@
   using TSetting = TPartLevels::TSetting;
   // Levels are looked up by the part's FElementPartIndex rather than by its row number.
   const int32_t number = part->FElementPartIndex;
-  DrawLevelIcon(canvas, first, FImageListEye, TPartLevels::LevelOf(*FConfig, TSetting::Eye, number), selected);
-  // Eye and talk share the first square, and talk is drawn second, so a part with both levels in
-  // range shows only its talk badge.
-  DrawLevelIcon(canvas, first, FImageListTalk, TPartLevels::LevelOf(*FConfig, TSetting::Talk, number), selected);
+  const int eye = TPartLevels::LevelOf(*FConfig, TSetting::Eye, number);
+  const int talk = TPartLevels::LevelOf(*FConfig, TSetting::Talk, number);
+  // Eye and talk share the first square: a part with both levels gets one badge split between
+  // them, any other part the whole badge of the level it holds.
+  if (InLevels(eye, kEyeTalkLabels.size()) && InLevels(talk, kEyeTalkLabels.size())) {
+    DrawEyeTalkBadge(canvas, first, eye, talk, selected);
+  } else {
+    DrawLevelIcon(canvas, first, FImageListEye, eye, selected);
+    DrawLevelIcon(canvas, first, FImageListTalk, talk, selected);
+  }
   DrawLevelIcon(canvas, second, FImageListSong, TPartLevels::LevelOf(*FConfig, TSetting::Song, number), selected);
   canvas.setPen(selected ? Qt::white : Qt::black);
   // The caption starts after the two badge squares, 48 pixels in at the 24-pixel row height.
@@ -114,6 +177,8 @@
   // The filter lets eventFilter see Ctrl+Up and Ctrl+Down on the list box before the list box
   // handles them.
   FListBox->installEventFilter(this);
+  // Tooltip events arrive at the viewport, where eventFilter answers them with the row's levels.
+  FListBox->viewport()->installEventFilter(this);
   FShortcuts.Add(Qt::Key_Up, ssCtrl, [this] { ItemUp(); });
   FShortcuts.Add(Qt::Key_Down, ssCtrl, [this] { ItemDown(); });
   connect(FListBox, &QListWidget::itemClicked, this, [this] { RunGuarded([this] { RowClicked(); }); });
@@ -219,6 +284,18 @@
 }
 
 bool TFramePSDElementPartsList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FListBox->viewport()) {
+    if (event->type() != QEvent::ToolTip || FConfig == nullptr) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QListWidgetItem* item = FListBox->itemAt(help->pos());
+    const TPSDElementPart* part = item != nullptr ? PartAt(FListBox->row(item)) : nullptr;
+    // The text is made on each hover, so it always follows the levels now in the config.
+    const QString hint = part != nullptr ? LevelHint(*FConfig, part->FElementPartIndex) : QString();
+    if (hint.isEmpty()) return false;
+    // Tied to the row's rectangle, the hint closes when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), hint, FListBox->viewport(), FListBox->visualItemRect(item));
+    return true;
+  }
   // A matched shortcut returns true so the list box never sees that key event.
   if (ListBoxShortcut(*FListBox, FShortcuts, watched, event)) return true;
   return QWidget::eventFilter(watched, event);
